countingWave takes any channel count, but it fills in just the first two channels. With four channels, the third and fourth are 0 in every frame. A test that feeds such a wave through loading or mixing code cannot tell those channels from silence, nor from each other if they are swapped or dropped.

We want the further channels to carry non-zero counting values too, so that at ordinary channel counts each channel of a frame differs from the others and still shows which frame it came from. Mono and stereo waves must keep exactly the samples they have today, because existing tests rely on them.

countingWave sizes its vector as frames times channels, so it accepts any channel count. Inside the loop it writes the first channel of each frame, and then a negated copy into the second, but only when channels == 2. The vector constructor zero-fills everything else. With three or more channels, every sample after the first in a frame therefore stays 0, and even the second channel loses its negated value, because the condition is an equality test. The comment above the assignment says that no frame is 0 so that none can pass for silence, and for those extra channels that purpose is defeated.

The values make this concrete. For frame 0 of a four-channel wave, the present lines give 1, 0, 0, 0. Frame 29999 gives 30000, 0, 0, 0. If some code under test dropped the last channel, or exchanged the third and fourth, the samples would come out identical, and a comparison against the fixture would pass. The wave exists to show where a sample came from, so this is the one property it should not lose as channels are added.

The smallest repair would be to alternate the sign across all channels, which gives 1, -1, 1, -1 for frame 0. That removes the zeros, but it leaves the first and third channels equal, as well as the second and fourth, so exchanging two channels of equal sign still goes unnoticed. Multiplying the value by the channel number would separate them, but it overflows int16_t quickly, since the first channel already reaches 30000.

Instead I treat channels as pairs. Within a pair the even channel is positive and the odd one is its negation, which is the stereo rule that exists already. Each further pair runs 1000 frames ahead of the pair before it, inside the same cycle of 30000 values. Frame 0 of a four-channel wave then gives 1, -1, 1001, -1001. Near the wrap, frame 29500 gives 29501, -29501, 501, -501, because 29500 plus 1000 is reduced modulo 30000 before 1 is added. The magnitude always lies between 1 and 30000, so both signs fit in int16_t and no sample is 0.

The lead has a limit worth stating in a comment. Thirty pairs have leads from 0 to 29000 and are all different, while a thirty-first pair would lead by exactly 30000 and repeat the first. Sixty channels are far more than a sound fixture needs, so I document the bound and do not add a check for it. A lead also means that a value alone does not identify a frame: 1001 is the third channel of frame 0 and also the first channel of frame 1000. A test that knows which channel it is reading, or that reads the whole frame, can still work the frame out, up to the wrap.

Mono and stereo must not move. Channels 0 and 1 belong to the first pair, whose lead is 0, so the formula reduces to i % 30000 + 1 and its negation, the same as now. That matters because the mixer tests use countingWave with one and two channels, and the sound manager tests use a stereo one.

I put the rule in a small file-local function that takes a frame and a channel, with the cycle length and the lead as named constants. The loop in countingWave then visits each channel and asks for its value, which does away with the special case for stereo. The description at the top also gains a sentence on which wave to choose when channels must be told apart, since sineWave repeats one value across a frame.

A test should pin the four samples of frame 0 and of frame 29500, which cover the lead and its wrap. It should also pin frames 29999 and 30000 in stereo, which must stay 30000, -30000 and then 1, -1. An odd count such as three is worth a case too, because the last pair is then only half present: frame 0 should give 1, -1, 1001. Whether the loading code accepts more than two channels still has to be checked, and nothing here depends on it.

@@ -3,6 +3,9 @@
  * files. A sample vector carries neither its channel count nor its rate, so the caller has to give
  * both again to wavBytes or writeOgg. writeOgg chains the others: wavBytes builds the container,
  * writeBytes stores it beside the target, and an external encoder reads it from there.
+ *
+ * A test that has to tell the channels of a frame apart should take countingWave: sineWave puts one
+ * and the same value on all of them.
  */
 #include "SoundFixtures.h"
 
@@ -21,6 +24,25 @@
 using tessaly2::platform::appendLe32;
 using tessaly2::platform::appendTag;
 
+namespace {
+
+// A counting channel runs from 1 up to this value and then starts again at 1.
+constexpr size_t countingPeriod = 30000;
+// How many frames each pair of channels runs ahead of the pair before it.
+constexpr size_t countingPairLead = 1000;
+
+// One sample of countingWave. Channels go in pairs: the even one is positive and the odd one is its
+// negation. Frame 0 of four channels gives 1, -1, 1001 and -1001. The channels of a frame all differ
+// up to 60 of them; the pair after that would lead by a whole period and repeat the first.
+int16_t countingValue(size_t frame, int channel)
+{
+    const size_t lead = static_cast<size_t>(channel / 2) * countingPairLead;
+    const auto value = static_cast<int16_t>((frame + lead) % countingPeriod + 1);
+    return channel % 2 == 0 ? value : static_cast<int16_t>(-value);
+}
+
+} // namespace
+
 std::vector<int16_t> sineWave(size_t frames, int channels, int rate, double frequency, int amplitude)
 {
     std::vector<int16_t> out(frames * static_cast<size_t>(channels));
@@ -38,12 +60,10 @@
 {
     std::vector<int16_t> out(frames * static_cast<size_t>(channels));
     for (size_t i = 0; i < frames; ++i) {
-        // Frame 0 gives 1, frame 29999 gives 30000 and frame 30000 gives 1 again. No frame is 0,
-        // so none can pass for silence.
-        const auto value = static_cast<int16_t>(i % 30000 + 1);
-        out[i * static_cast<size_t>(channels)] = value;
-        if (channels == 2)
-            out[i * 2 + 1] = static_cast<int16_t>(-value);
+        // On the first channel frame 0 gives 1, frame 29999 gives 30000 and frame 30000 gives 1
+        // again. No sample is 0 on any channel, so none can pass for silence.
+        for (int c = 0; c < channels; ++c)
+            out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = countingValue(i, c);
     }
     return out;
 }
